The carpet tests in the ContinuousZones suite repeat themselves. The fallback test works out each resume position by hand (3.15f, 5.15f, 8.15f), and it checks looks one carpet and one material at a time, so at the first and last stops it says nothing about Loss. Expected event lists also spell out their vector type each time. I want the tests to state where the runner stops and how the laid carpets look there, and a failure should name the carpet. No existing check may be lost, and the runner's path should stay the same.

The fallback test walks the runner through two overlapping carpets and stops at z 3, 5, 8 and 12. At each stop it compares something: the journal, the handler's current zone, or the material that a carpet shows. The behaviour under test is sound. The awkwardness is in how the test is written, because positions and looks are both spelled out by hand at each stop.

The positions come first. Each RunAlong call after the first starts at the previous stop plus 0.15, so 3 is followed by 3.15f, 5 by 5.15f and 8 by 8.15f. A comment in the test body has to explain that convention. If someone moves a stop from 5 to 5.5, they must also change the start of the next call to 5.65f. If they forget, the runner goes back over ground that it has already covered, and nothing in the test says so. The second test follows the same convention with RunTo(4.15f) after a run to 4.

The looks have a similar problem. Shown returns a raw material pointer, and the test compares it with either lit.value or idle.value. Two carpets therefore need two comparisons per stop, and it is easy to leave one out. That is the case at z 3, where only Gain is checked, and at z 12, where again only Gain is checked. When such a comparison fails, gtest prints two addresses, so the reader has to work out from the expression which look was wrong.

For the positions, I let the fixture remember where the next run begins. RunOn takes only the stop, calls the existing RunAlong from nextZ, and then sets nextZ to the stop plus kStep. RunAlong already defaults to a step of 0.15f, but I pass kStep explicitly, so the distance between frames and the distance between runs come from one constant. The explanation of the convention moves next to RunOn, where it is applied.

I considered a loop that keeps adding the step across stops without ever starting again from a stop. It would be equally short, but it would shift the positions: a run to 5 that begins at 3.15 has its last frame at about 4.95, and the following frame would be near 5.1 instead of 5.15. Setting nextZ from the stop keeps today's positions, apart from a possible difference in the last bit between 3 + 0.15f and the literal 3.15f. The carpet edges do not depend on such a difference, because each stop lies well away from the z values where the runner's box meets or leaves a carpet.

That last bit does matter in the second test. After hiding Gain, the test needs exactly one more frame. If I wrote RunOn(4.15f), the loop in RunAlong would compare 4 + 0.15f with 4.15f, and a rounding difference could leave it with no frame at all. I therefore keep RunTo there and give it f.nextZ, which always runs one frame, whatever the rounding does.

For the looks, I use the form that the journal already has, which is a list of short texts. The fixture records each carpet as it is laid, and Looks returns one entry per carpet in that order, such as "Gain lit" or "Loss idle". An alternative is a helper that contains the EXPECT calls itself, but its failures would point at the helper's line instead of the stop that went wrong. Returning a value keeps each EXPECT_EQ in the test, and gtest prints both lists in readable form.

Looks must not be weaker than the comparisons that it replaces. Listing only the lit carpets would treat any other material as idle, while the present lines demand idle.value exactly. Looks therefore compares the pointer with both materials and reports "other" when neither matches, including when the slot is empty. A carpet with a wrong or missing material then still fails the test.

Take the stop at z 5 as an example. At present the test runs RunAlong(3.15f, 5) and then makes two material comparisons, idle for Gain and lit for Loss. Now it runs RunOn(5), which starts from 3 + 0.15f, and expects {"Gain idle", "Loss lit"}. At z 3 the present lines would pass even if Loss were already lit. The new expectation {"Gain lit", "Loss idle"} would fail and show "Loss lit" in the printed list.

The two added checks on Loss follow from what the test already establishes. Carpet gives each zone its idle look before activating it, and at z 3 the journal holds only "enter Gain", so Loss must still be idle. At z 12 the journal contains one "enter Loss", from before the fallback to Gain, and Loss was already idle at z 8, so it has no reason to light up again. I do not add an expectation about curZone() after the last exit, because its value there depends on how the handler empties itself, which would still have to be checked.

The expected lists share one type, so a short alias, Lines, covers the journal, the looks and the expectations. The journal checks keep their content and order, the two curZone() checks stay, and the check that the handler's zone list is empty at the end stays as well. The stored carpet pointers are plain pointers, which is fine here because these tests hide a carpet but never destroy one.

@@ -17,6 +17,9 @@
 
 using testing::RecordEntry;
 using testing::TrackScene;
+
+// What the tests compare as a whole: the journal's events and the looks of the carpets.
+using Lines = std::vector<std::string>;
 
 // The journal keeps enter and exit events in one list, so the tests can check their order as well
 // as their number. The callbacks hold this fixture's address, so it must stay where it was built.
@@ -45,14 +48,32 @@
     // runner entering it.
     zone->ActiveZone(false);
     o->SetActive(true);
+    carpets.push_back(zone);
     return zone;
   }
-  [[nodiscard]] const engine::render::Material* Shown(ContinuePickUpZone* zone) const {
-    return zone->mesh->sharedMaterial(0);
+  // How each carpet looks now, in the order they were laid: "Gain lit", "Loss idle". A carpet
+  // that shows neither of the two materials is "other", so it can never pass for an idle one.
+  [[nodiscard]] Lines Looks() const {
+    Lines looks;
+    for (const ContinuePickUpZone* zone : carpets) {
+      const engine::render::Material* shown = zone->mesh->sharedMaterial(0);
+      const char* look = shown == lit.value ? " lit" : shown == idle.value ? " idle" : " other";
+      looks.push_back(zone->object().name() + look);
+    }
+    return looks;
+  }
+  // Runs the runner on to `stop`. Each run resumes one step past the last stop, so the runner
+  // moves on without repeating a position or jumping over a carpet's edge.
+  void RunOn(float stop) {
+    RunAlong(nextZ, stop, kStep);
+    nextZ = stop + kStep;
   }
 
   ContinuePickUpHandler* handler = nullptr;
-  std::vector<std::string> journal;
+  static constexpr float kStep = 0.15f;
+  float nextZ = 0;  // where the next run starts
+  Lines journal;
+  std::vector<ContinuePickUpZone*> carpets;
   RecordEntry<engine::render::Material> idle{"items/materials/idle"};
   RecordEntry<engine::render::Material> lit{"items/materials/lit"};
 };
@@ -63,37 +84,32 @@
   ZoneFixture f;
   ContinuePickUpZone* gain = f.Carpet("Gain", TypeItem::Rich, 2, 10);
   ContinuePickUpZone* loss = f.Carpet("Loss", TypeItem::Poor, 4, 6);
-  f.RunAlong(0, 3);
-  EXPECT_EQ(f.journal, std::vector<std::string>{"enter Gain"});
-  EXPECT_EQ(f.Shown(gain), f.lit.value);
-  // Each run resumes 0.15 past the last stop, so the runner moves on without repeating a position
-  // or jumping over a carpet's edge.
-  f.RunAlong(3.15f, 5);
+  f.RunOn(3);
+  EXPECT_EQ(f.journal, Lines{"enter Gain"});
+  EXPECT_EQ(f.Looks(), (Lines{"Gain lit", "Loss idle"}));
+  f.RunOn(5);
   EXPECT_EQ(f.handler->curZone(), loss);
-  EXPECT_EQ(f.Shown(gain), f.idle.value);
-  EXPECT_EQ(f.Shown(loss), f.lit.value);
-  f.RunAlong(5.15f, 8);
+  EXPECT_EQ(f.Looks(), (Lines{"Gain idle", "Loss lit"}));
+  f.RunOn(8);
   // Falling back to Gain raises an enter event again, which is why the journal names Gain twice
   // and holds a single exit.
   EXPECT_EQ(f.handler->curZone(), gain);
-  EXPECT_EQ(f.Shown(loss), f.idle.value);
-  EXPECT_EQ(f.Shown(gain), f.lit.value);
-  f.RunAlong(8.15f, 12);
-  EXPECT_EQ(f.journal,
-            (std::vector<std::string>{"enter Gain", "enter Loss", "enter Gain", "exit"}));
-  EXPECT_EQ(f.Shown(gain), f.idle.value);
+  EXPECT_EQ(f.Looks(), (Lines{"Gain lit", "Loss idle"}));
+  f.RunOn(12);
+  EXPECT_EQ(f.journal, (Lines{"enter Gain", "enter Loss", "enter Gain", "exit"}));
+  EXPECT_EQ(f.Looks(), (Lines{"Gain idle", "Loss idle"}));
   EXPECT_TRUE(f.handler->curZoneList().empty());
 }
 
 TEST(ContinuousZones, AZoneHiddenUnderTheRunnerEndsItsDrift) {
   ZoneFixture f;
   ContinuePickUpZone* gain = f.Carpet("Gain", TypeItem::Rich, 2, 10);
-  f.RunAlong(0, 4);
+  f.RunOn(4);
   gain->object().SetActive(false);
   // The carpet vanishes at z 4, far from its own end at 10. One more small step gives the handler
   // the chance to notice, so the exit can only come from the hiding.
-  f.RunTo(4.15f);
-  EXPECT_EQ(f.journal, (std::vector<std::string>{"enter Gain", "exit"}));
+  f.RunTo(f.nextZ);
+  EXPECT_EQ(f.journal, (Lines{"enter Gain", "exit"}));
 }
 
 }  // namespace
